When a host pass is long enough to make several engine blocks due, DisqoraAudio gives the application all MIDI of the pass before the first block is rendered. A note placed late in the pass therefore sounds at its start, so rhythm becomes uneven as the device buffer grows. Each MIDI message should instead reach the application just before the engine block whose output covers its position, so that timing is accurate to one engine block. Messages keep their order, all of them still arrive within their pass, and passes with one due block or none behave as today.

The present loop in `processAudio` walks the whole event buffer before anything else happens. It starts at position 0, asks `getNextEvent` repeatedly, and ends only when the position becomes -1. Every MIDI event found on the way goes straight to `processMidiMsg`. The position decides the order of the messages, but it has no influence on when they arrive relative to the rendering.

That does no harm when a pass renders a single block, because the engine takes messages between blocks and cannot place them more finely. It does harm when several blocks are due. The engine then knows every message of the pass while it renders the first block, including messages that belong to the third or fourth block. The larger the device buffer is compared with the engine block, the larger the error becomes.

Take a block size of 128, a fill of 127 with nothing left over from earlier output, and a pass of 512 frames. Four blocks are due, and their output begins at frames 0, 128, 256 and 384. Suppose there are messages at positions 0, 200 and 400. Under the present lines all three arrive before the first block, so the message at 400 takes effect 400 frames early, which is about 9 ms at 44.1 kHz.

Under the new lines the message at 0 goes out before the first block. The message at 200 is not below 128 but is below 256, so it goes out before the second block and takes effect 72 frames early. The message at 400 waits until the fourth block, whose output begins at 384, and is only 16 frames early. The error is now bounded by the block size instead of the pass length.

The rule needs the output range of each block, and the render loop already has it. `delivered` counts the frames of the pass written so far, as `n - delivered` in the computation of `j` shows. The block about to be rendered therefore starts at frame `delivered`, and its output ends before `delivered + B`. Messages below that bound go out before the block, and later ones wait.

I also considered using the input side, where a message would go with the block that takes in the input frame at its position. That would never play a message early and would match the delay of the audio inputs. However, in a steady run with 128-frame passes and 128-frame blocks, the input that completes a block is only the first frame of the pass. Nearly all messages would then wait for the next pass, which adds up to a block of latency to live playing. The output side leaves that common case as it is now, so I prefer it.

The walk has to pause and resume, so its state must outlive one loop. I put the cursor, the position and the event record into a small local class, `MidiFeed`, that is created on the stack for each pass. `sendBefore` advances while the current position lies below a bound, and `sendRest` runs to the end. Both use the same `step`, which makes the same `getNextEvent` call as the present loop and treats its answers in the same way.

Pausing is safe because it happens only between positions. While `getNextEvent` succeeds, the position does not change, so messages that share a position are never split across two blocks. When it fails, the position moves to the next one, and the bound is tested against that value. A later call resumes with the same cursor and position, so the sequence of calls over the whole pass is the one made today.

The alternative was to copy the messages into an array of offsets first and hand them out from there. That would need either a fixed limit on the number of messages or an allocation on the audio thread. Rescanning the buffer for each block would avoid both, but it would repeat work and need a lower bound as well. Keeping the cursor costs nothing and has no limit. It does require that the event buffer stays unchanged during the pass. The host probably trims it only after the client returns, and the engine should have no reason to touch it while rendering, but I would confirm both.

The last due block uses `sendRest` instead of a bound. Its output reaches the end of the pass, so every position inside the pass belongs to it or to an earlier block. An event positioned at or past the end of the pass would otherwise be left unsent, whereas the present loop sends it. Whether the host ever presents such events still has to be checked, but handing them over keeps the promise that all messages arrive within their pass. With one block due, that block is also the last one, so everything goes out before it, exactly as now.

A pass without a due block returns early, and that path needs its own `sendRest`. Without it, short device buffers would lose messages, because no rendering loop would run to collect them. Sent there, they take effect in the next block rendered, which is also what happens today.

Output left over from the previous pass is a second edge case. Say 64 frames remain, the fill is 63 and the pass has 300 frames. Two blocks are due, and their output begins at frames 64 and 192. A message at 30 falls into samples that are already rendered, so it goes out before the first block and takes effect at 64, just as it does now. A message at 150 lies below 192 and also goes with the first block. A message at 200 moves from the first block to the second.

For the application, the visible difference is that `processMidiMsg` calls can now come between two `processAudio` calls of the same pass. Both already run on the audio thread, so no new synchronisation is needed. The four-byte message keeps its form, and events of other types are still skipped. The opening comment of the file says that the MIDI is handed over first, so it has to describe the new order, and the old comment about all MIDI preceding the blocks goes away with the loop.

A test should record the sequence of messages and rendered blocks. The 512-frame case should give the message at 0, a block, the message at 200, two blocks, the message at 400 and the last block. Messages at 127 and 128 pin down the bound, since the first belongs to the first block and the second to the next one. Further cases should cover two messages at one position, a pass with no due block, and a single-block pass in which a late message still precedes the rendering.

@@ -1,19 +1,81 @@
 /*
  * Connects host passes of varying length with an engine that renders fixed blocks of m_uBlockSize
  * frames. onSampleRateChanged lets the engine choose that size and resets the buffers.
- * processAudio then hands over the MIDI, delivers what is left of the last rendered block, gathers
- * input until a block is full and renders as many blocks as are due. m_uInputFill and
- * m_uOutputRemain carry the partial blocks to the next pass; from set-up on they add up to the
- * block size minus one.
+ * processAudio then delivers what is left of the last rendered block, gathers input until a block
+ * is full and renders as many blocks as are due. Each MIDI message is handed over just before the
+ * block whose output covers its position; without a due block, the messages are handed over at the
+ * end of the pass. m_uInputFill and m_uOutputRemain carry the partial blocks to the next pass; from
+ * set-up on they add up to the block size minus one.
  */
 #include "ab/src/vsa/DisqoraAudio.h"
 
+#include "ab/src/EventBuffer.h"
 #include "ab/src/vsa/AudioApp.h"
 #include "ab/src/vsa/InterfaceVSA.h"
 #include "dsp/src/AudioWave.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// Walks the events of one pass by position and can pause between two positions, so that the MIDI
+// reaches the application in portions, each just before the engine block that plays it. Made anew
+// for every pass; the event buffer has to stay unchanged while the walk is under way.
+class MidiFeed
+{
+public:
+    MidiFeed(const QV::AB::EventBuffer& events, AudioApp& app) : m_events(events), m_app(app) {}
+
+    // Sends the messages not sent yet whose position lies before frame end of the pass.
+    void sendBefore(unsigned int end)
+    {
+        while (m_iPosition != c_iFinished && static_cast<unsigned int>(m_iPosition) < end)
+            step();
+    }
+
+    // Sends all messages not sent yet, whatever their position.
+    void sendRest()
+    {
+        while (m_iPosition != c_iFinished)
+            step();
+    }
+
+private:
+    static constexpr int c_iFinished = -1;
+
+    // While getNextEvent succeeds, the same position is asked again; when it fails, the walk
+    // moves to the position it gave, and c_iFinished ends it.
+    void step()
+    {
+        int next = c_iFinished;
+        if (m_events.getNextEvent(m_pCursor, m_iPosition, &m_event, &next))
+        {
+            if (m_event.m_uType == QV::AB::Event::eMidi)
+                send();
+        }
+        else
+        {
+            m_iPosition = next;
+        }
+    }
+
+    void send()
+    {
+        char message[4] = {static_cast<char>(m_event.getStatus()), static_cast<char>(m_event.getData1()),
+                           static_cast<char>(m_event.getData2()), 0};
+        m_app.processMidiMsg(message);
+    }
+
+    const QV::AB::EventBuffer& m_events;
+    AudioApp& m_app;
+    QV::AB::BufferedEvent* m_pCursor = nullptr;
+    int m_iPosition = 0;
+    QV::AB::Event m_event;
+};
+
+} // namespace
 
 void DisqoraInstrument::processAudio()
 {
@@ -148,30 +210,8 @@
     const unsigned int n = clientOut.m_uNumFrames;
     const unsigned int B = m_uBlockSize;
 
-    // All MIDI of the pass reaches the application before any engine block.
-    QV::AB::EventBuffer& events = m_pInterface->getEventBuffer();
-    QV::AB::BufferedEvent* cursor = nullptr;
-    int position = 0;
-    QV::AB::Event event;
-    while (position != -1)
-    {
-        // While getNextEvent succeeds, the same position is asked again; when it fails, the loop
-        // moves to the position it gave, and -1 ends it.
-        int next = -1;
-        if (events.getNextEvent(cursor, position, &event, &next))
-        {
-            if (event.m_uType == QV::AB::Event::eMidi)
-            {
-                char message[4] = {static_cast<char>(event.getStatus()), static_cast<char>(event.getData1()),
-                                   static_cast<char>(event.getData2()), 0};
-                m_pApp->processMidiMsg(message);
-            }
-        }
-        else
-        {
-            position = next;
-        }
-    }
+    // Nothing is sent yet: the messages go out between the engine blocks below.
+    MidiFeed midi(m_pInterface->getEventBuffer(), *m_pApp);
 
     // Counted before the fill changes. With a block of 128, fill 127 and 64 frames, one block is
     // due: 1 frame completes it, 63 become the new fill and 64 rendered frames remain. The next 64
@@ -204,7 +244,11 @@
     // The output is complete here: with no block due, n is no more than the remainder delivered
     // above.
     if (blocks == 0)
+    {
+        // The messages still belong to this pass; they take effect in the next block rendered.
+        midi.sendRest();
         return;
+    }
 
     AudioWave inputs[c_uInputs];
     AudioWave outputs[c_uOutputs / 2][2];
@@ -212,6 +256,12 @@
     connectOutputs(outputs, m_outputBlocks, B);
     for (unsigned int b = 0; b < blocks; ++b)
     {
+        // The output of this block begins at frame delivered of the pass, so messages from
+        // delivered + B on wait for a later block. The last block takes all that are left.
+        if (b + 1 < blocks)
+            midi.sendBefore(delivered + B);
+        else
+            midi.sendRest();
         m_pApp->processAudio(inputs, outputs, B);
         // The last block can hold more than the pass still needs; the surplus stays in
         // m_outputBlocks for the next pass.
